The RESUME and RELEASE handlers repeat the same steps in several places. The check of the received P/F bit followed by stopping T200 is written out for each answering frame, and the end of a confirmed release appears both for an answer from the peer and for exhausted retries. The choice of the resumption confirmation and the report of a bad frame also bury the state logic in RESUME. Please state the repeated steps once and make the frame handling readable at a glance. Primitives, error codes, call order and next states must stay exactly as they are.

The two PH_DATA_IND handlers are switches over the decoded frame type, and what a reader wants from them is which frame leads to which state. At present that is hard to pick out, because several cases carry their whole mechanics inline. Some of those mechanics are also copied from case to case, so a later correction has to be repeated in each copy.

The most frequent copy is the guard on the P/F bit. Four cases contain `if (!v_l2m_Rx.pf) break;` and then `l2m08_08StopT200(1);`: the UA and the DM in RESUME, the shared DISC and UA case in RELEASE, and the DM in RELEASE. These two statements form one rule. A frame with the bit at 1 ends the wait for the peer and therefore stops T200, while a frame with the bit at 0 changes nothing, so T200 goes on driving the repetitions. Forgetting one half of the pair in one case would leave a timer running after the state has changed, or stop it for a frame that answers nothing.

I want that rule in one small predicate, `EndWaitForAnswer`. It returns false when the bit is 0 and otherwise stops T200 and returns true. Each case then starts with `if (!EndWaitForAnswer()) break;`. The name states the side effect, which matters because a predicate that silently stops a timer would be a trap. A plain test of the bit would be purer, but it would leave the stop call copied four times, and the coupling of the two is precisely what I want to fix in one place.

The second copy is the end of a confirmed release. When the peer answers the DISC, the handler sends `DL_RELEASE_CNF`, calls `l2m11_DiscardIFrames()` and returns `s_l2m_IDLE`. When `l2m02_Retry(MAX_RETRIES)` reports that the retries are used up, the T200 handler does the same three things in the same order. The comment there even says that RR gets the same confirmation as after a UA, so the equality is intended and not a coincidence. A helper `FinishRelease` that also returns the next state turns both places into a single return statement.

I have to be careful about what does not belong in `FinishRelease`. The frame path calls `l2m02_LeaveRecovery()` before the confirmation, and the T200 path does not. Pulling that call into the helper would add a call on the expiry path, and whether it is harmless there depends on the retry bookkeeping, which I have no reason to touch. So `l2m02_LeaveRecovery()` stays in the frame case, directly ahead of the return, and the expiry path keeps its three steps without it.

The DM in RELEASE also stays separate from `FinishRelease`. It sends `DL_RELEASE_IND` where the UA leads to `DL_RELEASE_CNF`, and its comment explains that difference. Giving the helper a primitive as a parameter would make the two look interchangeable and hide that distinction. That case therefore shares only the guard.

The remaining two pieces are not duplicated, but they are the reason why the RESUME switch is so long. The UA case holds a three-way choice between `DL_RECONNECT_CNF`, `DL_RESUME_CNF` and `DL_ESTABLISH_CNF`, in the middle of a sequence whose order is important: the sequence reset must come before `SendFirstIframe`. With the choice moved into `ConfirmResumption`, the case reads as leave recovery, reset, confirm, send the first frame, go to MFES. I keep the if chain as it is instead of turning it into a switch, since a rewrite of the conditions would gain nothing here.

The frame error case is the other long block. It works out the other channel, decodes the frame again on it and builds a non-blocking report from the result. None of this affects the state, and yet it takes more room than any other case except the UA and needs its own braces for its local variables. As `ReportFrameError` it becomes a one-line case in the style of the UI line just above it. Its comments move with it, because the reason why `vl_Other` is computed before the second decoding is easy to lose: `l2m09_DecodeFrame` overwrites `v_l2m_Rx`.

Two example inputs show that the guard behaves the same. Take a UA in RESUME with `v_l2m_Rx.pf` at 0, on a channel that is not suspended. Today the guard breaks out of the switch before `l2m08_08StopT200(1)` is reached. With the helper, `EndWaitForAnswer` returns false before the same call, the negated result is true, and the case breaks. In both forms T200 is untouched and no primitive goes to RR.

Now take a UA in RELEASE with `v_l2m_Rx.pf` at 1. Today the calls are stop T200, leave recovery, send `DL_RELEASE_CNF` and discard the I frames, and the result is `s_l2m_IDLE`. Afterwards the stop happens inside `EndWaitForAnswer`, which returns true, then recovery is left, and `FinishRelease` sends the confirmation, discards the frames and returns `s_l2m_IDLE`. The calls, their arguments and their order are identical.

For the resumption, suppose that `v_l2m_MemResRecReq` holds neither `DL_RECONNECT_REQ` nor `DL_RESUME_REQ`. The present code raises the blocking report `GD_UNKNOWN_RESUMPTION` and then sends `DL_ESTABLISH_CNF`, after which the first I frame follows. `ConfirmResumption` takes the same last branch with the same two calls, and control comes back to the case, so the handler still continues to `SendFirstIframe` and MFES. It is important that this helper returns nothing and does not cut the sequence short.

All four helpers go into the unnamed namespace next to `SendFirstIframe`, so they have internal linkage and nothing has to be declared in the shared header. The handlers keep their names and signatures, which matters because the state tables refer to them. The helpers work on the process-wide received frame and message pointer, as the inline code does today, so they need no parameters.

In the RESUME DM case the comment about going back to SUSPEND stands between the guard and the stop call today. Once the stop is part of the guard, the comment sits directly above the MDL error, which is where it describes the behaviour best. The comments that explain the bit at 0 for the UA and for the release stay in their cases, because they say what ignoring the frame means for that particular command, and they remain true.

Tests should pin down the behaviour and not the helpers. The useful ones send a UA and a DM with the bit at 0 and at 1 in both states, and check whether T200 is stopped, which primitive reaches RR and which state follows. Further cases are the three values of the remembered request, a frame error in RESUME that is readable on the other channel and one that is not, and the last expiry in RELEASE compared with an answer by UA. The order of the confirmation and the discarding of I frames is worth checking as well, since it now depends on a single place.

@@ -31,6 +31,50 @@
   p->l2m_iframe_res_rec_just_sent = true;
 }
 
+// True when the received frame has its P/F bit at 1, which ends the wait for an answer to our SABM
+// or DISC; T200 is stopped then. With the bit at 0, T200 keeps running.
+bool EndWaitForAnswer() {
+  if (!v_l2m_Rx.pf) return false;
+  l2m08_08StopT200(1);
+  return true;
+}
+
+// Confirms to RR the request that started the resumption.
+void ConfirmResumption() {
+  if (v_l2m_MemResRecReq == DL_RECONNECT_REQ) {
+    l2m12_SendSapi(DL_RECONNECT_CNF);
+  } else if (v_l2m_MemResRecReq == DL_RESUME_REQ) {
+    l2m12_SendSapi(DL_RESUME_CNF);
+  } else {
+    // An unknown request is reported, yet RR still gets a confirmation and the link goes on to
+    // MFES.
+    din3_0GeneralDefense(DIN_GD_BLOCKING, GD_UNKNOWN_RESUMPTION);
+    l2m12_SendSapi(DL_ESTABLISH_CNF);
+  }
+}
+
+// Reports a bad frame in RESUME, after trying it once more as if it came on the other of SACCH and
+// FACCH/F.
+void ReportFrameError() {
+  const T_channel_type vl_Other = v_l2m_Rx.chan == L2M_SACCH ? L2M_FACCH_F : L2M_SACCH;
+  const auto* pl_Ind = reinterpret_cast<const Ph_DataInd_t*>(v_l2m_FsmMsgPtr + 1);
+  // Decoded for the report only; the frame is not acted upon. The call overwrites v_l2m_Rx, which
+  // is why the other channel is worked out before it.
+  const t_l2_frame_type vl_Again = l2m09_DecodeFrame(pl_Ind, vl_Other);
+  const bool vl_Decoded = vl_Again != L2M_FRAME_ERROR && vl_Again != L2M_IGNORE;
+  // The low digits of the code are 0 in GD_RESUME_FRAME, so they can carry the channel type on
+  // which the frame was readable, or stay 0 if it was not.
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_RESUME_FRAME | (vl_Decoded ? vl_Other : 0));
+}
+
+// The end of a release that RR gets confirmed, whether the peer has answered or the retries are
+// used up. Returns the next state.
+t_l2m_Next FinishRelease() {
+  l2m12_SendSapi(DL_RELEASE_CNF);
+  l2m11_DiscardIFrames();
+  return s_l2m_IDLE;
+}
+
 }  // namespace
 
 t_l2m_Next l2m06_01Resume_PH_DATA_IND(t_RtkObject* pp_Object) {
@@ -43,45 +87,22 @@
         return s_l2m_SUSPEND;
       }
       // Only a UA with F 1 answers our SABM; with F 0 it is ignored and T200 keeps running.
-      if (!v_l2m_Rx.pf) break;
-      l2m08_08StopT200(1);
+      if (!EndWaitForAnswer()) break;
       l2m02_LeaveRecovery();
       // Must precede SendFirstIframe, which sets V(S) to 1; a later reset would wipe out the
       // record of that frame.
       l2m10_ResetSequence();
-      if (v_l2m_MemResRecReq == DL_RECONNECT_REQ) {
-        l2m12_SendSapi(DL_RECONNECT_CNF);
-      } else if (v_l2m_MemResRecReq == DL_RESUME_REQ) {
-        l2m12_SendSapi(DL_RESUME_CNF);
-      } else {
-        // An unknown request is reported, yet RR still gets a confirmation and the link goes on to
-        // MFES.
-        din3_0GeneralDefense(DIN_GD_BLOCKING, GD_UNKNOWN_RESUMPTION);
-        l2m12_SendSapi(DL_ESTABLISH_CNF);
-      }
+      ConfirmResumption();
       SendFirstIframe();
       return s_l2m_MFES;
     case L2M_DM:
-      if (!v_l2m_Rx.pf) break;
+      if (!EndWaitForAnswer()) break;
       // The peer refuses the link on this channel. Going back to SUSPEND leaves RR free to resume
       // or reconnect.
-      l2m08_08StopT200(1);
       l2m12_SendMdlError(L2M_UNSOLICITED_DM_MFES);
       return s_l2m_SUSPEND;
     case L2M_UI: l2m12_SendUnitDataInd(); break;
-    case L2M_FRAME_ERROR: {
-      // Tried once more as if it came on the other of SACCH and FACCH/F.
-      const T_channel_type vl_Other = v_l2m_Rx.chan == L2M_SACCH ? L2M_FACCH_F : L2M_SACCH;
-      const auto* pl_Ind = reinterpret_cast<const Ph_DataInd_t*>(v_l2m_FsmMsgPtr + 1);
-      // Decoded for the report only; the frame is not acted upon. The call overwrites v_l2m_Rx,
-      // which is why the other channel is worked out before it.
-      const t_l2_frame_type vl_Again = l2m09_DecodeFrame(pl_Ind, vl_Other);
-      const bool vl_Decoded = vl_Again != L2M_FRAME_ERROR && vl_Again != L2M_IGNORE;
-      // The low digits of the code are 0 in GD_RESUME_FRAME, so they can carry the channel type on
-      // which the frame was readable, or stay 0 if it was not.
-      din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_RESUME_FRAME | (vl_Decoded ? vl_Other : 0));
-      break;
-    }
+    case L2M_FRAME_ERROR: ReportFrameError(); break;
     default: break;
   }
   return nullptr;
@@ -116,15 +137,11 @@
     case L2M_UA:
       // With the bit at 0 the frame does not confirm the release, and T200 goes on repeating the
       // DISC.
-      if (!v_l2m_Rx.pf) break;
-      l2m08_08StopT200(1);
+      if (!EndWaitForAnswer()) break;
       l2m02_LeaveRecovery();
-      l2m12_SendSapi(DL_RELEASE_CNF);
-      l2m11_DiscardIFrames();
-      return s_l2m_IDLE;
+      return FinishRelease();
     case L2M_DM:
-      if (!v_l2m_Rx.pf) break;
-      l2m08_08StopT200(1);
+      if (!EndWaitForAnswer()) break;
       // A DM says that the peer has no link, so RR gets an indication here, where a UA leads to a
       // confirmation.
       l2m12_SendSapi(DL_RELEASE_IND);
@@ -158,11 +175,7 @@
   if (!l2m08_ExpiryIsCurrent(pp_Object)) return nullptr;
   // A peer that never answers cannot hold up the release: after the last retry RR gets the same
   // confirmation as after a UA.
-  if (l2m02_Retry(MAX_RETRIES)) {
-    l2m12_SendSapi(DL_RELEASE_CNF);
-    l2m11_DiscardIFrames();
-    return s_l2m_IDLE;
-  }
+  if (l2m02_Retry(MAX_RETRIES)) return FinishRelease();
   p->l2m_p_bit = 1;
   l2m10_21CreateDisc();
   l2m10_28SendUplinkMsg(L2M_DISC_EXP);
